The meta event tests describe what a getter does when a payload is too short or out of range, but not when it holds more bytes than its kind expects. An imported file may carry such a payload. Please cover the numeric getters for that case: they should decode the leading bytes and print no error line, so that a stricter size check cannot slip in unnoticed.

The comment at the top of the file lists what the tests cover: type and expected length, setters and getters, and the fallback value with a single error line when a payload is too short or out of range. The opposite case, a payload with bytes left over, is not in that list. The program's contract does settle it: `hasBytes` is documented as true when `data` holds at least `count` bytes, and the messages are reserved for payloads that are too short or out of range. If someone turned that lower bound into an exact size comparison, the documented cases for short payloads would still hold, while overlong payloads would start to give fallbacks.

I put this in a test of its own, next to the other `MetaEventTest` cases, because the expectation is the reverse of the fallback case: a decoded value and no output, instead of a default and one message. A small generic lambda, `withExtra`, takes a new event and the regular payload, appends two 0xEE bytes and assigns the result to `data`. It writes `data` directly because the setters build a payload of the regular size, so they cannot produce this state. It also leaves `length` at the value from construction, which means that `length` and `data.size()` disagree, and the getters have to cope with that.

The filler value matters. 0xEE is 238, and none of the expected fields has that value, so a getter that picks up a trailing byte gives a visibly wrong result. For the sequence number, the regular payload {2, 1} becomes {2, 1, 0xEE, 0xEE}. Today no check states what this should give; the new one expects 258, which is 2 + 256 × 1. A getter that read the last two bytes would give 61166, and one that demanded exactly two bytes would give the fallback 0. For the time signature, {6, 3, 24, 8, 0xEE, 0xEE} has to decode to 6, 8, 24, 8, because the second byte is a power of two. The fallback there is 4, 4, 24, 8, so the numerator and denominator distinguish the two outcomes.

The silence needs its own check, since a getter could return the right number and still log. I create the `MidiTranscript` before the first read and compare `log.take()` with an empty `Lines` once all seven kinds have been read. Comparing against an empty list, rather than only testing for emptiness, makes a failure print the unexpected message. One check at the end is enough, because a stray line from any of the getters ends up in the same transcript.

I keep to the getters that return numbers or value holders, since those are where the choice of bytes shows directly. The comment at the top of the file also has to mention the new case, otherwise its summary is incomplete. No product code needs to change: the documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the meta events and ConvertTempo: the type and expected payload length of each new meta
  * event, the setters and getters that write and read payload bytes, and the fallback value and
- * single error line a getter gives when the payload is too short or out of range. It also checks
+ * single error line a getter gives when the payload is too short or out of range. A payload longer
+ * than its kind expects must be read from its leading bytes, with no error line. It also checks
  * the sequence number dump. Payloads are compared with a committed reference file produced by a
  * python3-mido script, and a second test re-runs that script when mido is present. The tempo
  * converter is checked both in range and at its clamping limits.
@@ -234,6 +235,32 @@
         EXPECT_EQ(c.read(), c.result);
         EXPECT_EQ(log.take(), Lines{c.message});
     }
+}
+
+// Payloads longer than the kind expects (as imported files may carry too) are no error: the
+// getters read the leading bytes and print nothing.
+TEST(MetaEventTest, LongPayloadsAreReadFromTheirLeadingBytes) {
+    // Appends two 0xEE bytes, a value that no expected field below has, and leaves length at what
+    // the constructor set.
+    auto withExtra = [](auto event, Bytes bytes) {
+        bytes.insert(bytes.end(), {0xEE, 0xEE});
+        event->data = std::move(bytes);
+        return event;
+    };
+    MidiTranscript log;
+    EXPECT_EQ(withExtra(std::make_shared<MetaSequenceNumberEvent>(), {2, 1})->getSequenceNumber(), 258);
+    EXPECT_EQ(withExtra(std::make_shared<MetaChannelPrefixEvent>(), {9})->getPrefix(), 9);
+    EXPECT_EQ(withExtra(std::make_shared<MetaMidiPortEvent>(), {3})->getPort(), 3);
+    const auto t = withExtra(std::make_shared<MetaSetTempoEvent>(), {7, 161, 32})->getTempo();
+    EXPECT_EQ(std::tuple(t->b1, t->b2, t->b3, t->value), std::tuple(7, 161, 32, 0u));
+    const auto o = withExtra(std::make_shared<MetaSMTPOffsetEvent>(), {1, 2, 3, 4, 5})->getOffset();
+    EXPECT_EQ(std::tuple(o->hours, o->minutes, o->seconds, o->frames, o->fract), std::tuple(1, 2, 3, 4, 5));
+    // The second byte is still the power of two: 3 gives a denominator of 8.
+    const auto sig = withExtra(std::make_shared<MetaTimeSignatureEvent>(), {6, 3, 24, 8})->getSignature();
+    EXPECT_EQ(std::tuple(sig->numerator, sig->denumerator, sig->_8th, sig->_32nd), std::tuple(6, 8, 24, 8));
+    const auto key = withExtra(std::make_shared<MetaKeySignatureEvent>(), {2, 1})->getSignature();
+    EXPECT_EQ(std::tuple(key->sf, key->mi), std::tuple(2, 1));
+    EXPECT_EQ(log.take(), Lines{}) << "extra bytes are not reported";
 }
 
 // A sequence number dump is the seven base lines, the four user-event payload lines and one number
